Recomputing smooth normals, face normals or box-mapped texture coordinates on a mesh does not take its tangents into account. An indexed subset can lose its tangent buffer, and other subsets can keep tangents built for the previous normals or mapping, so normal-mapped meshes shade wrongly. When one of these operations succeeds on a subset that had tangents, they should match the new data. Subsets without tangents should not gain any.

`ComputeSmoothNormals`, `ComputeFaceNormals` and `ComputeBoxMappingTexCoords` each pass a lambda to `ForEachSubset` that calls one subset operation and returns its answer. None of them looks at the tangent buffer, although a tangent depends on positions, normals and texture coordinates 0 together. The subset's documented contract shows two ways this goes wrong. Face normals and planar mapping de-index an indexed subset first, and `Deindex` drops the tangents. Smooth normals are documented only as writing normals, so an existing tangent buffer probably survives there, but built for the old normals.

Take an indexed quad of four vertices and two triangles with a tangent buffer. Today `ComputeFaceNormals` answers true and leaves `GetTangentBuffer()` null; with the rebuild it still answers true and the subset has tangents again. For smooth normals, take a vertex whose mapping direction is (1, 0, 0) and whose normal changes from (0, 0, 1) to (0.6, 0, 0.8). The kept tangent (1, 0, 0) has a dot product of 0.6 with the new normal, so it is no longer orthogonal. Rebuilding subtracts that component, which gives (0.64, 0, -0.48), or (0.8, 0, -0.6) once normalised, and the dot product is 0.

I put the rule in one local helper that takes the subset and the operation, and I use it in the three mesh-wide functions. The helper has to read `GetTangentBuffer()` before the operation runs, because afterwards a dropped buffer looks the same as one that never existed. Putting the rebuild into `ForEachSubset` would be shorter, but `FindCoincidentVertices` goes through it too and changes neither normals nor coordinates, so it would replace tangents for no reason. Building tangents for every subset is also wrong, since it would give a buffer to subsets that never had one.

When the operation fails, the helper returns false without touching the tangents. A refused subset is documented as left unchanged in the case of bad indices, and its tangents then still belong to its data. The result of `ComputeVertexTangents` does not enter the answer: it is false for a format without texture coordinate 0, and a normals call that succeeds on such a subset today should keep answering true. If the tangent buffer cannot be allocated, the subset ends without tangents and the call still reports the normals or coordinates as done. One consequence for callers is that tangents loaded with a mesh are replaced by computed ones after a successful call.

Tests should run the face normal and box mapping calls on an indexed triangle list with tangents and expect a tangent buffer with as many vertices as the vertex buffer, since welding may change that count. A smooth normal test should compare each tangent with its new normal and expect a dot product near 0. A subset that starts without tangents should still have none after all three calls, and a line list with a tangent buffer should answer false to `ComputeFaceNormals` and keep the same buffer.

@@ -38,6 +38,20 @@
     if (other.max.x > box.max.x) box.max.x = other.max.x;
     if (other.max.y > box.max.y) box.max.y = other.max.y;
     if (other.max.z > box.max.z) box.max.z = other.max.z;
+}
+
+// Runs an operation that writes normals or texture coordinates, then builds the tangents again for
+// a subset that had them, since they depend on both. A subset without tangents gets none, and one
+// the operation refused keeps what it has.
+template <typename Operation>
+bool RunAndRebuildTangents(GFXMeshSubset& subset, Operation operation) {
+    // Read before the operation, because one that de-indexes the subset drops its tangent buffer.
+    const bool hadTangents = subset.GetTangentBuffer() != nullptr;
+    if (!operation(subset)) return false;
+    // The result is dropped: the answer is that of the operation, also for a format from which no
+    // tangents can be computed.
+    if (hadTangents) subset.ComputeVertexTangents();
+    return true;
 }
 
 }  // namespace
@@ -215,15 +229,22 @@
 }
 
 bool GFXMesh::ComputeSmoothNormals() {
-    return ForEachSubset([](GFXMeshSubset& subset) { return subset.ComputeSmoothNormals(); });
+    return ForEachSubset([](GFXMeshSubset& subset) {
+        return RunAndRebuildTangents(subset, [](GFXMeshSubset& target) { return target.ComputeSmoothNormals(); });
+    });
 }
 
 bool GFXMesh::ComputeFaceNormals() {
-    return ForEachSubset([](GFXMeshSubset& subset) { return subset.ComputeFaceNormals(); });
+    return ForEachSubset([](GFXMeshSubset& subset) {
+        return RunAndRebuildTangents(subset, [](GFXMeshSubset& target) { return target.ComputeFaceNormals(); });
+    });
 }
 
 bool GFXMesh::ComputeBoxMappingTexCoords(float scale) {
-    return ForEachSubset([scale](GFXMeshSubset& subset) { return subset.ComputePlanarTexCoords(scale); });
+    return ForEachSubset([scale](GFXMeshSubset& subset) {
+        return RunAndRebuildTangents(
+            subset, [scale](GFXMeshSubset& target) { return target.ComputePlanarTexCoords(scale); });
+    });
 }
 
 bool GFXMesh::FindCoincidentVertices() {
